Rasterising a wrapped block of text does far more work than its length calls for. To find where a line ends, the word wrap lays the line out again from its first character for every character it tries, asking the font for the same boxes and advances each time, and drawing then asks for the boxes once more. An outline also stamps the transparent pixels of the text along with the inked ones. The browser build needs this to be cheap. Make the wrap, the drawing and the outline avoid the repeated work, with line breaks and bitmaps staying exactly as they are.

The expensive part of the wrap is the test inside its inner loop. For each candidate `fit`, `wrapLines` calls `layOut(f, cps, from, fit + 1)`, and `layOut` starts again at `from`. Each character in that range costs a `stbtt_GetCodepointBitmapBox` call and an advance lookup, and both have to map the code point to a glyph first. A new `glyphs` vector is also built on every call, only for `widthOf` to reduce it to one number.

That makes the cost grow with the square of the number of characters on a line. A line of 40 characters that fits is laid out at lengths 1, 2, 3 and so on up to 40, which is 820 character measurements. It is then laid out once more for the result, which brings the total to 860. After that, `mask` asks for each glyph's box again before drawing it.

None of those repeated answers can differ, because the font and the scale are fixed for the whole of one `mask` call. The natural shape is therefore to measure first and decide afterwards. I introduce a `Glyph` that holds the code point, the glyph index, the rounded advance and the ink box, and `Sized::measure` fills it. `mask` measures the decoded text once, and both the wrap and the drawing work from that vector.

Using the glyph index also lets me call the glyph variants of the stb_truetype functions: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`. The code point variants look up the index and then do the same work, so the metrics and the coverage should be identical. The advance keeps the same `std::lround(adv * scale)`, because whole-pixel advances are what keeps line breaks in step with the desktop.

`Line` changes from a list of placed glyphs to a range `[from, to)` into the measured text, together with its pen and extent. `Line::add` grows it by one glyph using the same rule as before: ink widens `minX` and `maxX` only when `x1 > x0`, then the pen moves, and `maxX` follows the pen. Since the extent depends only on the glyphs added so far, adding one glyph to a line gives what a fresh layout of the longer range would give. The pen positions need no storage either, because drawing can add up the advances again.

The greedy loop then keeps two lines. `line` is everything that fits so far, and `atSpace` is a copy of it taken just before the latest space is added. When `longer` exceeds `wrap`, the loop stops, and the result is `atSpace` if it holds at least one glyph. This matches the present cut at `lastSpace` when `lastSpace > from`, and the extent for that cut is already known, so no second layout is needed.

Take "ab cd" with every advance 10 pixels, all ink inside its advance, and a wrap of 35. Today the first line is tried at lengths 1 to 4 and then laid out at length 2, and the second is tried at lengths 1 and 2 and laid out at length 2. That is 17 measurements, plus 4 box lookups when drawing. With the new code there are 5 measurements, one per character. In both cases the break falls at the space, because four glyphs are 40 pixels wide, and the lines are "ab" and "cd".

The edge cases of the cut need care. If the only space that fits is the first character of the line, `atSpace.to` equals `from`, so it is ignored and the line breaks at the last glyph that fits, as it does today. If not even one glyph fits, the present code takes `from + 1`, and I reproduce that by adding the single glyph to the empty line. Without that step the loop would never advance. An empty hard line between two newlines still gives an empty `Line`, so its row is kept.

One small cost goes the other way: newline characters in wrapped text are now measured although nothing uses their metrics. That is one lookup per newline, and skipping it would need a special case that is not worth having. In the unwrapped case a newline is laid out as an ordinary glyph today, and it still is, because all the glyphs go into a single line.

The outline has a different kind of waste. Each offset in the disc multiplies the whole `fill` rectangle into `through`, and a pixel with alpha 0 contributes a factor of exactly 1.0f. With `outlinePixels` of 2, the test `dx * dx + dy * dy > o * o + o` rejects only the four corners of the 5 by 5 square, which leaves 21 stamps. For a fill of 100 by 20 pixels, that is 42,000 multiplications, however little of the fill has ink.

I collect the covered pixels once as horizontal runs, with their factors already computed as `1.0f - a / 255.0f`, and stamp only those runs. If 500 of those 2,000 pixels have ink, the 21 stamps need 10,500 multiplications. A pixel with alpha 51 still contributes about 0.8, and one with alpha 255 still contributes 0, so the outline's alpha is made of the same factors.

A faster scheme could combine the factors per row before spreading them over the disc. I decide against it because it changes the order of the float multiplications, and the result goes through `std::lround` afterwards, so some alpha values could move by one. Skipping factors of 1.0f changes nothing, and keeping the `dy`, `dx` order means each target pixel receives its remaining factors in the same sequence as today.

I also leave the break rules alone. Breaking after hyphens or between ideographs might be tempting while the wrap is open, but the comment on advances says the two builds must break lines at the same words. The browser window passes this raster to its UI painter, so a different break would show directly in the interface. The kerning comment now sits above `Line::add`, which is where the rule it explains is applied.

Tests should pin the equality rather than the speed. Useful cases are a paragraph that wraps at spaces, a word wider than the wrap, a wrap narrower than one glyph, a leading space and consecutive newlines, each checked for its height and width. For the outline, a comparison against a direct stamping of the plain fill's alpha over the same disc would catch a run that starts or ends one pixel off, including ink that touches the left or right edge of the fill.

@@ -1,6 +1,7 @@
-// stb_truetype behind the TextRaster interface: UTF-8 decoding, whole-pixel advances, a greedy word wrap, glyph
-// coverage into an alpha mask tinted with the colour, and the outline stamped as the UI painter
-// does (the mask in the outline colour around a disc, the fill on top).
+// stb_truetype behind the TextRaster interface: UTF-8 decoding, one measurement per character, whole-pixel
+// advances, a greedy word wrap over the measured glyphs, glyph coverage into an alpha mask tinted with the
+// colour, and the outline stamped as the UI painter does (the covered pixels in the outline colour around a
+// disc, the fill on top).
 #include "engine/ui/stb/StbTextRaster.h"
 
 #include <algorithm>
@@ -65,82 +66,115 @@
     stbtt_fontinfo info{};
 };
 
+/// One character measured at one size: all that the wrap and the drawing ask of the font.
+struct Glyph {
+    char32_t cp = 0;
+    int index = 0;                       ///< glyph number in the font
+    int advance = 0;                     ///< pen step, whole pixels
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  ///< ink box relative to the pen on the baseline, y down
+};
+
 /// One font at one pixel size: the metrics SDL2_ttf derives from the same tables.
 struct Sized {
     const stbtt_fontinfo* info;
     float scale;
     int ascent, height, lineSkip;
 
-    int advance(char32_t cp) const {
+    Glyph measure(char32_t cp) const {
+        Glyph g;
+        g.cp = cp;
+        g.index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(info, static_cast<int>(cp), &adv, &lsb);
-        return static_cast<int>(std::lround(adv * scale));  // hinted advances are whole pixels
-    }
-};
-
-struct Placed {
-    char32_t cp;
-    int x;  ///< pen position on the line
-};
-
+        stbtt_GetGlyphHMetrics(info, g.index, &adv, &lsb);
+        g.advance = static_cast<int>(std::lround(adv * scale));  // hinted advances are whole pixels
+        stbtt_GetGlyphBitmapBox(info, g.index, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
+        return g;
+    }
+};
+
+/// The glyphs [from, to) of the measured text on one line, grown one glyph at a time.
 struct Line {
-    std::vector<Placed> glyphs;
+    std::size_t from = 0, to = 0;
+    int pen = 0;             ///< where the next glyph goes
     int minX = 0, maxX = 0;  ///< ink and advance extent
-};
-
-Line layOut(const Sized& f, const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
-    Line line;
+
+    int width() const { return maxX - minX; }
+
     // Advances alone, no kerning pairs: the desktop's SDL2_ttf lays DejaVu out that way (its
     // "AVAWAY" at 77 px is 336 px wide, 312 with the font's pairs), and the two builds must
     // break lines at the same words.
-    int pen = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const char32_t cp = cps[i];
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(f.info, static_cast<int>(cp), f.scale, f.scale, &x0, &y0, &x1, &y1);
-        if (x1 > x0) {
-            line.minX = std::min(line.minX, pen + x0);
-            line.maxX = std::max(line.maxX, pen + x1);
-        }
-        line.glyphs.push_back({cp, pen});
-        pen += f.advance(cp);
-        line.maxX = std::max(line.maxX, pen);
-    }
-    return line;
-}
-
-int widthOf(const Line& line) { return line.maxX - line.minX; }
+    void add(const Glyph& g) {
+        if (g.x1 > g.x0) {
+            minX = std::min(minX, pen + g.x0);
+            maxX = std::max(maxX, pen + g.x1);
+        }
+        pen += g.advance;
+        maxX = std::max(maxX, pen);
+        ++to;
+    }
+};
 
 /// Greedy: as many words as fit in `wrap` pixels; a word wider than a line breaks where it must.
-std::vector<Line> wrapLines(const Sized& f, const std::vector<char32_t>& cps, int wrap) {
+std::vector<Line> wrapLines(const std::vector<Glyph>& glyphs, int wrap) {
     std::vector<Line> lines;
     std::size_t start = 0;
-    while (start <= cps.size()) {
+    while (start <= glyphs.size()) {
         std::size_t end = start;
-        while (end < cps.size() && cps[end] != U'\n') ++end;
+        while (end < glyphs.size() && glyphs[end].cp != U'\n') ++end;
         // [start, end) is one hard line: break it at spaces.
         std::size_t from = start;
         while (true) {
-            std::size_t fit = from, lastSpace = std::string::npos;
-            while (fit < end) {
-                if (widthOf(layOut(f, cps, from, fit + 1)) > wrap) break;
-                if (cps[fit] == U' ') lastSpace = fit;
-                ++fit;
+            Line line;  // what fits so far
+            line.from = line.to = from;
+            Line atSpace = line;  // the same, up to the last space that fits
+            while (line.to < end) {
+                Line longer = line;
+                longer.add(glyphs[line.to]);
+                if (longer.width() > wrap) break;
+                if (glyphs[line.to].cp == U' ') atSpace = line;
+                line = longer;
             }
-            if (fit >= end) {
-                lines.push_back(layOut(f, cps, from, end));
+            if (line.to >= end) {
+                lines.push_back(line);
                 break;
             }
-            std::size_t cut = lastSpace != std::string::npos && lastSpace > from ? lastSpace : std::max(fit, from + 1);
-            lines.push_back(layOut(f, cps, from, cut));
-            from = cut;
-            while (from < end && cps[from] == U' ') ++from;
+            if (atSpace.to > from)
+                line = atSpace;
+            else if (line.to == from)
+                line.add(glyphs[from]);  // not even one glyph fits: it gets a line of its own
+            lines.push_back(line);
+            from = line.to;
+            while (from < end && glyphs[from].cp == U' ') ++from;
             if (from >= end) break;
         }
-        if (end >= cps.size()) break;
+        if (end >= glyphs.size()) break;
         start = end + 1;
     }
     return lines;
+}
+
+/// The covered pixels of a mask as horizontal runs without gaps: what an outline has to stamp.
+struct Ink {
+    struct Run {
+        int x, y;
+        std::size_t first, count;  ///< its pixels in `through`
+    };
+    std::vector<Run> runs;
+    std::vector<float> through;  ///< 0..1, what each covered pixel lets through
+};
+
+Ink inkOf(const Bitmap& mask) {
+    Ink ink;
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* a = mask.pixel(0, y) + 3;
+        for (int x = 0; x < mask.width; ++x) {
+            if (a[4 * x] == 0) continue;
+            if (x == 0 || a[4 * (x - 1)] == 0) ink.runs.push_back({x, y, ink.through.size(), 0});
+            ink.through.push_back(1.0f - a[4 * x] / 255.0f);
+            ++ink.runs.back().count;
+        }
+    }
+    return ink;
 }
 
 class StbTextRaster final : public TextRaster {
@@ -159,18 +193,21 @@
         if (!outline || outlinePixels <= 0) return tinted(fill, colour);
         // The mask stamped over itself around a disc, in one colour: the stamps' alpha combines
         // as 1 - the product of what each lets through, which is what laying them one over the
-        // other gives, without compositing every stamp's colour.
+        // other gives, without compositing every stamp's colour. Pixels without ink let everything
+        // through, so only the covered ones are stamped.
         const int o = outlinePixels;
+        const Ink ink = inkOf(fill);
         Bitmap out(fill.width + 2 * o, fill.height + 2 * o);
         std::vector<float> through(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 1.0f);
         for (int dy = -o; dy <= o; ++dy)
             for (int dx = -o; dx <= o; ++dx) {
                 if (dx * dx + dy * dy > o * o + o) continue;
-                for (int y = 0; y < fill.height; ++y) {
-                    float* row = &through[static_cast<std::size_t>(y + o + dy) * static_cast<std::size_t>(out.width) +
-                                          static_cast<std::size_t>(o + dx)];
-                    const std::uint8_t* a = fill.pixel(0, y) + 3;
-                    for (int x = 0; x < fill.width; ++x) row[x] *= 1.0f - a[4 * x] / 255.0f;
+                for (const Ink::Run& run : ink.runs) {
+                    const int x = run.x + o + dx, y = run.y + o + dy;
+                    float* row = &through[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
+                                          static_cast<std::size_t>(x)];
+                    const float* lets = &ink.through[run.first];
+                    for (std::size_t k = 0; k < run.count; ++k) row[k] *= lets[k];
                 }
             }
         out = tinted(out, *outline);
@@ -208,14 +245,17 @@
     /// Coverage in the alpha channel (colour white).
     Bitmap mask(const std::string& text, int pixelSize, bool bold, int wrapWidth) const {
         const Sized f = sized(pixelSize, bold);
-        const std::vector<char32_t> cps = decodeUtf8(text);
+        std::vector<Glyph> glyphs;
+        for (const char32_t cp : decodeUtf8(text)) glyphs.push_back(f.measure(cp));
         std::vector<Line> lines;
-        if (wrapWidth > 0)
-            lines = wrapLines(f, cps, wrapWidth);
-        else
-            lines.push_back(layOut(f, cps, 0, cps.size()));
+        if (wrapWidth > 0) {
+            lines = wrapLines(glyphs, wrapWidth);
+        } else {
+            lines.emplace_back();
+            for (const Glyph& g : glyphs) lines.back().add(g);
+        }
         int width = 0;
-        for (const Line& l : lines) width = std::max(width, widthOf(l));
+        for (const Line& l : lines) width = std::max(width, l.width());
         if (wrapWidth > 0 && lines.size() > 1) width = wrapWidth;  // a wrapped block is as wide as its wrap
         if (width <= 0) return {};
         const int height = lines.size() > 1 ? f.lineSkip * static_cast<int>(lines.size()) : f.height;
@@ -224,17 +264,18 @@
         for (std::size_t li = 0; li < lines.size(); ++li) {
             const Line& line = lines[li];
             const int baseline = static_cast<int>(li) * f.lineSkip + f.ascent;
-            const int left = lines.size() > 1 ? 0 : -line.minX;
-            for (const Placed& g : line.glyphs) {
-                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                stbtt_GetCodepointBitmapBox(f.info, static_cast<int>(g.cp), f.scale, f.scale, &x0, &y0, &x1, &y1);
-                const int gw = x1 - x0, gh = y1 - y0;
+            int pen = lines.size() > 1 ? 0 : -line.minX;
+            for (std::size_t i = line.from; i < line.to; ++i) {
+                const Glyph& g = glyphs[i];
+                const int left = pen + g.x0, top = baseline + g.y0;
+                pen += g.advance;
+                const int gw = g.x1 - g.x0, gh = g.y1 - g.y0;
                 if (gw <= 0 || gh <= 0) continue;
                 glyph.assign(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
-                stbtt_MakeCodepointBitmap(f.info, glyph.data(), gw, gh, gw, f.scale, f.scale, static_cast<int>(g.cp));
+                stbtt_MakeGlyphBitmap(f.info, glyph.data(), gw, gh, gw, f.scale, f.scale, g.index);
                 for (int y = 0; y < gh; ++y)
                     for (int x = 0; x < gw; ++x) {
-                        const int px = left + g.x + x0 + x, py = baseline + y0 + y;
+                        const int px = left + x, py = top + y;
                         if (px < 0 || py < 0 || px >= width || py >= height) continue;
                         std::uint8_t* d = out.pixel(px, py);
                         d[3] = std::max(d[3], glyph[static_cast<std::size_t>(y) * static_cast<std::size_t>(gw) +
